The generated footsteps are single heel strikes. On grass, stone and wood the foot never comes down after the heel, so walking sounds like tapping. The longer second foot gains only extra samples at the end, because its rustle, scuff and creak fall at the same moment as on the first foot.

Let the ball of the foot land audibly after the heel on all three surfaces, more softly than the heel and in the surface's own character, a little later and lighter on the second foot. The heel must still sound at once, and file names, durations and format must stay.

Each of the three generators builds one contact. In `grassStep` the `body` term starts at full strength and dies with `decay(t, 30)`; in `stoneStep` the `hit` and `ring` terms do the same with rates 70 and 55; in `woodStep` it is `strike` and `modes`. What follows the heel is only texture: the second bump of `blades`, the `grit` on stone and the `plank` creak on wood. Nothing in these sums represents the rest of the foot taking the weight, and the opening comment says as much by calling each sound a heel strike.

The second weakness is `length`. In all three functions it appears only in the size of `out`. The later events sit at literal times: 0.06 s for the rustle, 0.05 s for the stone scuff, 0.09 s for the creak. The second variant has a `length` of 1.08, so its buffer is 8 percent longer, but its scuff still centres on 0.05 s, exactly as for the variant with 1.0. The feet therefore differ in pitch and noise seed, but not in rhythm.

Both points have one cure. If the ball of the foot has its own start time, scaled by `length`, the new contact can sit there and the existing texture can be placed relative to it. The rustle, scuff and creak are what a foot does while it rolls forward, so tying them to the moment of landing is also the more honest description of the sound.

I want a small value type, `sBall`, that holds the start, the attack and the decay rate, with an `at(t)` that is zero up to the start and then rises and falls. It can reuse `onset` and `decay`, so the second contact gets the same click-free rise as the first. Its shape also matches `sEnvelope` in the synth header, which has an `at` of its own. I do not use `sEnvelope` itself, because it describes a held note with sustain and release, and a footfall has neither.

The obvious alternative is to render the heel twice and mix a delayed, quieter copy into the buffer. That is shorter, but it repeats the same noise and the same pitch, so it would sound like an echo rather than a foot. Each surface should shape its own second contact. Another alternative is to scale `t` by `length` everywhere. That would shift the later events on the second foot, but it would still leave every step with one contact only.

On grass I feed the noise sample `n` that is already drawn through one more filter at 260 Hz times `pitch`, with a 6 ms attack, so the landing is a soft press. On stone a filtered slap at 2800 Hz times `pitch` joins in, and the two ringing tones are excited again at 0.35 of their first strength. On wood the knock filter is reused at a third of its heel gain, and two board modes at 196 and 480 Hz, a little above the heel's 165 and 410, sound from the landing onwards. Their phase is computed from the time since contact, so they start at zero without further accumulators.

None of this draws an extra random number. Grass and stone reuse `n`, and wood reuses the output of `knock`, so the noise under the heel is the same sequence as now. That matters because the generator exists to give the same content on every machine, and because it keeps the heel recognisably the same sound.

The stone scuff shows the effect in numbers. Today both variants evaluate `decay(std::fabs(t - 0.05f), 45)` and open at `t > 0.03f`. With a start of `0.05f * v.length`, the first variant still centres at 0.05 s and opens at 0.6 of that, which is 0.03 s. The second centres at 0.054 s and opens at 0.0324 s. At t = 0.052 s the first foot's ball is already 2 ms into its contact and past its 1.5 ms attack, while the second foot's ball still contributes zero.

Wood behaves the same way. The creak now starts with the landing and centres 0.04 s later, so for `length` 1.0 it keeps its start at 0.05 s and its centre at 0.09 s, and for 1.08 these become 0.054 s and 0.094 s. At t = 0.0515 s on the first foot, the new contact is 1.5 ms old, halfway up its 3 ms rise.

The landing must fit into the existing durations, since I do not want to lengthen the files. The tightest case is stone, where the buffer is 0.12 s and the ball lands at 0.05 s, which leaves 0.07 s for a contact with rate 85. That is faster than the heel's own 70, so it should be gone well before the end. Both figures scale with `length`, so the second foot has proportionally the same room. The heel terms keep their gains and still begin at t = 0, so the sound stays aligned with the frame on which the heel meets the ground.

The feet should also differ in how firmly they land, so `sVariant` gains a `weight` that multiplies the ball's contributions: 1.0 for the first foot and 0.8 for the second. Because `VARIANTS` is initialised by position, `weight` goes last and both rows get a value. The comments that describe a step, at the top and above each generator, have to mention the second contact too. The entry point that callers use, `makeFootstepSounds`, keeps its signature. The final level is probably set by `finishMono` as before, so the balance between heel and ball matters more than absolute gain.

The generators sit in an unnamed namespace, so a test has to read the written WAV files. It should pin down that all six still exist with the same frame counts, that the heel is present in the first few milliseconds, and that two runs give identical bytes. For wood, where the tones are steady, it can also check for energy near 196 Hz times the foot's pitch after 0.05 s on the first foot and after 0.054 s on the second. Whether the ball is soft enough under the heel still has to be judged by ear, because the gains are a matter of taste.

@@ -1,6 +1,7 @@
 // Footsteps: one short mono sound per surface the hero can walk on (grass, stone, wood), two
-// of each so that the left and the right foot do not sound quite alike. Each is a heel strike:
-// the body of the sound begins at once, so that it lies on the frame the heel meets the ground.
+// of each so that the left and the right foot do not sound quite alike. Each is a whole step:
+// the heel strikes at once, so that it lies on the frame the heel meets the ground, and the
+// ball of the foot comes down more softly after it.
 // 16-bit mono PCM WAV at 22050 Hz like every effect, placed at the hero's feet by the game.
 #include <cmath>
 #include <functional>
@@ -24,34 +25,59 @@
 // A quick rise over the first milliseconds keeps the start free of a click.
 float onset(float t, float seconds) { return t < seconds ? t / seconds : 1.0f; }
 
+// The ball of the foot coming down: the second contact of a step, silent until `start`, then
+// rising over `attack` seconds and dying away at `rate`.
+struct sBall {
+  float start;
+  float attack;
+  float rate;
+
+  // Time since the contact; negative while only the heel is on the ground.
+  float since(float t) const { return t - start; }
+  float at(float t) const {
+    const float s = since(t);
+    return s > 0 ? onset(s, attack) * decay(s, rate) : 0.0f;
+  }
+};
+
 struct sVariant {
   uint64_t seed;
-  // Pitch and length of this foot against the other.
+  // Pitch and length of this foot against the other. The length also stretches the time
+  // between the heel and the ball of the foot.
   float pitch;
   float length;
+  // How firmly the ball comes down, against the other foot.
+  float weight;
 };
 
-// Grass: a soft thud of the heel, then blades and earth rustling as the foot rolls over.
+// Grass: a soft thud of the heel, then blades and earth rustling as the foot rolls over and
+// the ball presses them down.
 std::vector<float> grassStep(const sVariant& v) {
   cRandom rng(v.seed);
-  cFilter thud, rustle, crunch;
+  cFilter thud, sole, rustle, crunch;
+  const sBall ball = {0.06f * v.length, 0.006f, 42.0f};
   std::vector<float> out(static_cast<size_t>(0.16f * v.length * RATE));
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(i) / RATE;
     const float n = rng.spread();
     const float body = thud.lowpass(n, 180.0f * v.pitch, 0.4f, RATE) * decay(t, 30) * 2.6f;
+    const float press = sole.lowpass(n, 260.0f * v.pitch, 0.4f, RATE) * ball.at(t) * 1.6f * v.weight;
     rustle.lowpass(n, 3200.0f * v.pitch, 1.2f, RATE);
-    const float blades = rustle.bandpass() * (decay(t, 22) + 0.35f * decay(std::fabs(t - 0.06f), 40)) * 0.9f;
+    // The blades stir once more around the moment the ball lands.
+    const float stir = decay(t, 22) + 0.35f * decay(std::fabs(ball.since(t)), 40);
+    const float blades = rustle.bandpass() * stir * 0.9f;
     const float grit = crunch.lowpass(rng.spread() * (rng.uniform() < 0.08f ? 1.0f : 0.1f), 5200.0f, 0.5f, RATE);
-    out[i] = (body + blades + grit * decay(t, 18) * 0.6f) * onset(t, 0.003f);
+    out[i] = (body + press + blades + grit * decay(t, 18) * 0.6f) * onset(t, 0.003f);
   }
   return out;
 }
 
-// Stone: a hard, short click of the heel with a ringing tap, and a scuff of grit after it.
+// Stone: a hard, short click of the heel with a ringing tap, then the flatter slap of the
+// ball, which wakes the ring again, in a scuff of grit.
 std::vector<float> stoneStep(const sVariant& v) {
   cRandom rng(v.seed);
-  cFilter click, scuff;
+  cFilter click, slap, scuff;
+  const sBall ball = {0.05f * v.length, 0.0015f, 85.0f};
   std::vector<float> out(static_cast<size_t>(0.12f * v.length * RATE));
   float phase = 0, phase2 = 0;
   for (size_t i = 0; i < out.size(); ++i) {
@@ -61,31 +87,42 @@
     const float hit = click.highpass() * decay(t, 70) * 1.4f;
     phase += 1450.0f * v.pitch / RATE;
     phase2 += 2330.0f * v.pitch / RATE;
-    const float ring = (std::sin(TWO_PI * phase) * 0.5f + std::sin(TWO_PI * phase2) * 0.3f) * decay(t, 55);
+    const float landing = ball.at(t) * v.weight;
+    const float tone = std::sin(TWO_PI * phase) * 0.5f + std::sin(TWO_PI * phase2) * 0.3f;
+    const float ring = tone * (decay(t, 55) + 0.35f * landing);
+    const float flat = slap.lowpass(n, 2800.0f * v.pitch, 0.8f, RATE) * landing * 0.6f;
     scuff.lowpass(n, 4200.0f, 1.0f, RATE);
-    const float grit = scuff.bandpass() * decay(std::fabs(t - 0.05f), 45) * (t > 0.03f ? 0.5f : 0.0f);
-    out[i] = (hit + ring * 0.45f + grit) * onset(t, 0.001f);
+    // The sole drags over the grit shortly before it lands.
+    const float drag = t > 0.6f * ball.start ? 0.5f : 0.0f;
+    const float grit = scuff.bandpass() * decay(std::fabs(ball.since(t)), 45) * drag;
+    out[i] = (hit + ring * 0.45f + flat + grit) * onset(t, 0.001f);
   }
   return out;
 }
 
-// Wood: a hollow knock of the board under the heel, its two lowest modes ringing out, and a
-// creak of the plank.
+// Wood: a hollow knock of the board under the heel, its two lowest modes ringing out, a
+// lighter knock under the ball, and a creak of the plank as it takes the weight.
 std::vector<float> woodStep(const sVariant& v) {
   cRandom rng(v.seed);
   cFilter knock;
+  const sBall ball = {0.05f * v.length, 0.003f, 45.0f};
   std::vector<float> out(static_cast<size_t>(0.15f * v.length * RATE));
   float low = 0, mid = 0, creak = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(i) / RATE;
     knock.lowpass(rng.spread(), 1400.0f * v.pitch, 1.8f, RATE);
-    const float strike = knock.bandpass() * decay(t, 60) * 1.5f;
+    const float landing = ball.at(t) * v.weight;
+    const float strike = knock.bandpass() * (decay(t, 60) * 1.5f + landing * 0.5f);
     low += 165.0f * v.pitch / RATE;
     mid += 410.0f * v.pitch / RATE;
     creak += (610.0f + 40.0f * std::sin(TWO_PI * 23.0f * t)) * v.pitch / RATE;
     const float modes = std::sin(TWO_PI * low) * decay(t, 24) * 0.9f + std::sin(TWO_PI * mid) * decay(t, 38) * 0.5f;
-    const float plank = std::sin(TWO_PI * creak) * 0.08f * decay(std::fabs(t - 0.09f), 30) * (t > 0.05f);
-    out[i] = (strike + modes + plank) * onset(t, 0.002f);
+    // The ball lands further along the board, which answers a little higher there.
+    const float after = TWO_PI * v.pitch * ball.since(t);
+    const float answer = (std::sin(196.0f * after) * 0.36f + std::sin(480.0f * after) * 0.18f) * landing;
+    const float strain = decay(std::fabs(ball.since(t) - 0.04f), 30) * (t > ball.start);
+    const float plank = std::sin(TWO_PI * creak) * 0.08f * strain;
+    out[i] = (strike + modes + answer + plank) * onset(t, 0.002f);
   }
   return out;
 }
@@ -96,7 +133,7 @@
 };
 
 const sSurface SURFACES[] = {{"grass", grassStep}, {"stone", stoneStep}, {"wood", woodStep}};
-const sVariant VARIANTS[] = {{900, 1.0f, 1.0f}, {901, 0.9f, 1.08f}};
+const sVariant VARIANTS[] = {{900, 1.0f, 1.0f, 1.0f}, {901, 0.9f, 1.08f, 0.8f}};
 
 }  // namespace
 
